When a literal reference refuses a call, the exception says too little to find the mistake. Too few arguments gives only the number needed, a negative result dimension gives neither the dimensions nor the sizes, and an unmatched entry gives only the module name. A size of 3e9 is the worst case: it is converted to a negative number, so the caller reads about a negative dimension after passing a positive size.

Each refusal should state the facts behind it. The exception type, the conditions for refusing and the beginning of every text should stay; only what follows may grow.

The refusals in `bind` and `result` are all `std::invalid_argument`, and each text stops short of the facts the code has at that moment. The count check has both `args.size()` and `m.args.size()`, but it prints only the second. The check on the result dimension has the computed `shape` and the call's arguments, and it prints none of them.

The size conversion makes the last case misleading rather than merely terse. `size_of` truncates the scalar, and anything outside the int32 range, NaN included, becomes INT32_MIN. A caller who passes 3e9 for N therefore gets a reference that works with N = -2147483648. If the entry's row formula is simply N, the caller is told about a negative result dimension although no negative number was passed.

These texts matter because of who reads them. The benchmark calls `bind`, while the differential test and the test support code call `result`, each with a catalogue entry and a vector of argument pointers. When one of them gets a call wrong, the exception is probably the only thing that reaches the developer, and the module name alone does not separate a bad size from a forgotten argument.

Take an entry named item_squared_norms with arguments N, K and X, called with one argument. Today the text is "item_squared_norms: 3 arguments needed". With the new lines it is "item_squared_norms: 3 arguments needed, 1 given; missing size K, array X". The missing names follow from position, because arguments are matched to the entry by index and the call simply ends early.

Now take an entry whose shape is N by 1 and whose size arguments are N and K, called with N = 3e9 and K = 2. Today the text ends at "a negative result dimension". It becomes "a negative result dimension (-2147483648-by-1) from N = -2147483648 (3000000000 given), K = 2". The value in parentheses explains the whole refusal, and K carries no such addition because its conversion changed nothing.

I want the passed value shown only where it differs from the converted one. A plain comparison of the double with the int32 does that, since every int32 is exact as a double. NaN compares unequal to everything, so it is always shown, and negative zero compares equal to 0, so it adds no noise. A size of -1.5 reads "N = -1 (-1.5 given)", which also makes the truncation visible.

For printing the scalar, `std::to_string` on a double always writes six decimals, so 3e9 would come out with a useless fractional tail. `std::snprintf` with `%.15g` writes whole numbers of up to fifteen digits plainly and keeps -1.1 readable. The cost is that a value differing from a whole number only in its last bits prints as that whole number, which I accept for a message. The sign of a printed NaN depends on the platform, so I write "NaN" directly.

An alternative is to refuse an out-of-range size inside `size_of` itself. That would be wrong here: its comment says it converts as the modules convert, and INT32_MIN is part of that behaviour. A reference that throws where the conversion is defined would no longer follow the modules. The conversion stays as it is, and only the explanation of a refusal that already happens gets better.

The failed lookup has two different causes that share one text today. Either the table has no line for the module at all, or it has the module under another form name. The loop compares both `l.module` and `l.form`, so a second pass over `kLiterals` by module name alone can tell the two apart. In the first case the text says the table has no such module; in the second it gives the entry's form and the forms the table has.

A module with a single form may well have an empty form name, since the catalogue gives a name only where there are several. Printing empty quotes would be confusing, so an empty name is written as "no form name". That covers the entry's side as well as the table's side, and the list cannot come out empty for a module that the table does have.

The refusal for an entry that is not the table's line concerns an argument count that disagrees with `l.arguments`. The table line holds only the count, so the message can give that count, the entry's own count and the entry's argument list, but not which argument is wrong. An entry without arguments is possible in principle, so the parenthesised list is left out when it would be empty.

I keep the beginning of each text as it stands and add the facts after it. A test that looks for a fragment such as "arguments needed" or "a negative result dimension" still finds it. A check for exact equality of the whole text would fail, so it still has to be checked that no test does that. The conditions and the exception type do not move, and surplus arguments are still ignored.

The texts are put together only once a refusal is certain, in small helpers beside the code they describe. A successful `bind` does no extra work, which matters because the benchmark goes through it. Reading the scalars again for the message is harmless, since `result` has already converted the same size arguments before it evaluates the shape.

Tests should pin down the count text with its missing names, the negative dimension for a size of 3e9 and for NaN, and an ordinary size of -2 that shows no "given" part. An entry copied from the catalogue and given an unknown form name should list the table's forms, and one given an unknown module name should say that there is no such module. Each of these should also assert that the exception is still `std::invalid_argument`.

@@ -4,11 +4,13 @@
  * bits, and writes into a result buffer the caller has zero-filled. `bind` looks the entry up in
  * the generated `kLiterals` table by module and form name, checks the argument count, and returns
  * the table's closure. `result` converts the call's size arguments with `size_of`, asks the entry
- * for the result shape, zero-fills a buffer of that size and runs the closure.
+ * for the result shape, zero-fills a buffer of that size and runs the closure. Both refuse a call
+ * with std::invalid_argument, whose text gives the arguments, forms or sizes that led to it.
  */
 #include "literal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -292,6 +294,34 @@
     return static_cast<int32_t>(v);
 }
 
+// Appends `item` to the comma-separated `list` of a message.
+void append(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A scalar as a message shows it. Whole numbers of up to 15 digits are written in full, so 3e9
+// gives "3000000000".
+std::string number_text(double v) {
+    // printf may write a NaN with a sign, depending on the platform.
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// A size argument as a message shows it: the converted value, and the passed one where the
+// conversion changed it. For example, -2 gives "N = -2" and 3e9 gives
+// "N = -2147483648 (3000000000 given)".
+std::string size_text(const std::string &name, const mxArray *a) {
+    const double given = mxGetScalar(a);
+    const int32_t used = size_of(a);
+    std::string text = name + " = " + std::to_string(used);
+    // A NaN is unequal to every value, so it is always shown.
+    if (given != static_cast<double>(used)) text += " (" + number_text(given) + " given)";
+    return text;
+}
+
 // One call's arguments, read by their positions in the module's table line.
 class Call {
 public:
@@ -319,22 +349,81 @@
 #include "pk_literal_binders.inc"
 };
 
+const char *kind_text(pktest::Kind kind) {
+    switch (kind) {
+        case pktest::Kind::Size: return "size";
+        case pktest::Kind::Real: return "real";
+        case pktest::Kind::Array: return "array";
+    }
+    return "argument";
+}
+
+// The entry's arguments from position `from` on, with their kinds: "size N, size K, array X".
+std::string argument_list(const pktest::ModuleInfo &m, std::size_t from) {
+    std::string list;
+    for (std::size_t p = from; p < m.args.size(); ++p)
+        append(list, std::string(kind_text(m.args[p].kind)) + " " + m.args[p].name);
+    return list;
+}
+
+// A module with a single form may have an empty form name, which quotes would hide.
+std::string form_text(const std::string &form) {
+    return form.empty() ? "no form name" : "form \"" + form + "\"";
+}
+
+// The texts of the refusals. Each is built only once the call is known to be refused.
+
+// Arguments are matched by position, so the missing ones are those from `given` on.
+std::string too_few_arguments(const pktest::ModuleInfo &m, std::size_t given) {
+    return m.name + ": " + std::to_string(m.args.size()) + " arguments needed, " +
+           std::to_string(given) + " given; missing " + argument_list(m, given);
+}
+
+// The table's line holds no argument names, so only its count can be set against the entry.
+std::string not_the_line(const pktest::ModuleInfo &m, const Literal &l) {
+    std::string text = m.name + ": the entry is not the table's line; the line has " +
+                       std::to_string(l.arguments) + " arguments, the entry " +
+                       std::to_string(m.args.size());
+    if (!m.args.empty()) text += " (" + argument_list(m, 0) + ")";
+    return text;
+}
+
+// Tells a module that the table lacks from one that it has in other forms only.
+std::string no_literal(const pktest::ModuleInfo &m) {
+    const std::string text = "no literal reference of " + m.name;
+    std::string forms;
+    for (const Literal &l : kLiterals)
+        if (m.name == l.module) append(forms, form_text(l.form));
+    if (forms.empty()) return text + "; the table has no such module";
+    return text + " with " + form_text(m.form) + "; the table has it with " + forms;
+}
+
+// Gives the shape and every size argument of the call, since the shape depends on nothing else.
+std::string negative_dimension(const pktest::ModuleInfo &m, const pktest::Shape &shape,
+                               const std::vector<const mxArray *> &args) {
+    std::string sizes;
+    for (std::size_t p = 0; p < m.args.size(); ++p)
+        if (m.args[p].kind == pktest::Kind::Size)
+            append(sizes, size_text(m.args[p].name, args[p]));
+    return m.name + ": a negative result dimension (" + std::to_string(shape.rows) + "-by-" +
+           std::to_string(shape.cols) + ") from " + sizes;
+}
+
 }  // namespace
 
 Bound bind(const pktest::ModuleInfo &m, const std::vector<const mxArray *> &args) {
     // Any argument beyond the entry's count is ignored.
     if (args.size() < m.args.size())
-        throw std::invalid_argument(m.name + ": " + std::to_string(m.args.size()) +
-                                    " arguments needed");
+        throw std::invalid_argument(too_few_arguments(m, args.size()));
     for (const Literal &l : kLiterals)
         if (m.name == l.module && m.form == l.form) {
             // A name match whose argument count differs from the entry's is refused rather than
             // bound.
             if (l.arguments != m.args.size())
-                throw std::invalid_argument(m.name + ": the entry is not the table's line");
+                throw std::invalid_argument(not_the_line(m, l));
             return l.bind(Call(args));
         }
-    throw std::invalid_argument("no literal reference of " + m.name);
+    throw std::invalid_argument(no_literal(m));
 }
 
 std::vector<double> result(const pktest::ModuleInfo &m, const std::vector<const mxArray *> &args) {
@@ -348,8 +437,10 @@
         (name == "N" ? s.N : name == "K" ? s.K : s.r) = size_of(args[p]);
     }
     const pktest::Shape shape = m.shape(s);
+    // A size outside the int32 range arrives here as INT32_MIN, so the text also gives the value
+    // that was passed.
     if (shape.rows < 0 || shape.cols < 0)
-        throw std::invalid_argument(m.name + ": a negative result dimension");
+        throw std::invalid_argument(negative_dimension(m, shape, args));
     // The buffer is zero-filled because several literals write only some elements, or subtract
     // from the zero already there.
     std::vector<double> out(static_cast<std::size_t>(shape.rows * shape.cols), 0.0);
